The usage-statistics tests for a version update can pass on a broken program. The per-version counters are written by hand under their keys, and nothing confirms that the statistics ever read them as non-zero, so finding 0 sessions after the update proves little. The tests also don't check that the update leaves the overall sessions, plays, play time and install time alone, or that the per-version counters grow again afterwards and carry over between boots of one version. Please make these tests fail when any of that goes wrong, without losing existing checks.

The test that matters most here is ANewVersionResetsThePerVersionCountersAfterCounting. It opens a SaveDataManager, writes the version 0.0.0.9 and three counters by hand, saves, and then starts a Boot that should notice the new version. Afterwards it expects 5 boots in all, 0 boots of this version and 0 sessions of this version.

The weak point is the expectation of 0 sessions. GetNumberOfSessionsThisVersion reads 0 when the reset worked, but it also reads 0 when the counter was never there. SaveDataManager refuses a SetInt for a key that no bucket owns: it logs an error, and the test carries on. If "stats_session_count_this_version" were misspelt or renamed in the program, the hand-written 6 would be lost and the final check would still pass.

The boot counter of this version has a similar gap. The expected 0 does show that a reset follows the counting, because otherwise the new boot alone would give 1. It does not show that the old value of 4 was ever readable through the statistics. Only the overall boot count is really tied to its old value, since 5 can only come from the stored 4.

The second gap is what the test leaves out. An update should clear the per-version counters and nothing else, but the only total it checks is the number of boots. A program that also cleared the overall session count, the plays or the accumulated play time would pass today. That would be a serious fault for a player with a long history, and this is the test where it should show.

I considered keeping the hand-written values and reading them back with GetInt under the same keys. That would catch a refused write, but it would only prove that the save-data store accepts the key, not that UseStatsManager uses it. Letting the statistics build up the history themselves is stronger, because the same getters that must read 0 after the update are first seen reading real values.

So the old version's history comes from real program starts. RunAsOldVersion in the fixture runs a number of Boots, and each Boot records one play, pauses and resumes a given number of times, and ends in a pause. Inside every Boot it checks that the boots and sessions of this version have the values that the runs so far should have produced. Only then does it write the older version string under both version keys and save, so that the next Boot sees a change of version.

The version strings still have to be written by hand. The program under test records its own version, 0.0.1.0, and a test cannot make it run as an older one. Relabelling at the end, after all the old Boots, also matters: if the label changed between them, each following Boot would look like an update and clear the counters that the test is trying to build up.

With 4 boots and 2 resumes in each, the numbers are easy to follow. The statistics read 4 boots and 8 sessions of this version before the update, along with 4 plays. Each Boot has three running stretches of 1000 ms, so it adds 3000 ms, and the four add up to 12000 ms. The half seconds spent paused are left out, which makes the total a small check of the pause handling as well.

Take a program whose update also clears the overall session count. Under the present lines the stored values are 4, 4 and 6, the new Boot gives 5, 0 and 0, and the test passes, because it never asks for the overall sessions. Under the new lines the overall count is 8 before the update and must still be 8 after it, so a result of 0 fails. In the same way, a per-version session counter that never moves now fails in the first old Boot, where 2 is expected.

Saving needs care, because values reach the next Boot only when the store saves them. In TwoStartsAndAPauseNinetySecondsIn the first Boot tells both the statistics and the store about the pause, in that order, so that the store saves what the statistics have just written. The new history needs this pair several times over, so I give Boot a Pause and a Resume that tell both parts. The first Boot of that test then uses Pause too, with the same two calls in the same order.

A reset that is correct once could still go wrong afterwards. If the program reset the counters but did not store the new version properly, every later start would look like another update, and the per-version boots would stay at 0 for ever. A separate test therefore runs the updated version, resumes it once, pauses, and starts it again. The second start must read 6 boots in all but 1 of this version, because the first start was counted and then reset to 0. The sessions must read 9 in all and 1 of this version.

That test also confirms that the original version is still 0.0.0.9 and that GetHasBeenUpdated stays true on the later start. The plays reach 5, and the play time grows from 12000 to 14000 ms, since the updated boot runs for two stretches of a second each.

The opposite case belongs next to it: starts of one and the same version must not clear anything. The end of TwoStartsAndAPauseNinetySecondsIn is a good place, because it already stands at 1999 ms into a resumed session with 101999 ms in total. I let that boot record two plays and pause, and then start a third one. It must read 3 boots and 1 session, both overall and for this version, along with 3 plays in all, 0 plays of its own and 101999 ms of play time. This also shows that the resumed session is added exactly once when it ends.

All the expected values follow from the documented behaviour: a resume counts a session, a pause stores the play time, and a start counts a boot and records the versions. The clock is set by hand throughout, so no value depends on how fast the tests run. I expect no change to the program itself. If one of the stricter checks failed, it would point to a real fault in the statistics, not to a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/platform/PreferencesStore.h"
 #include "game/core/UseStatsManager.h"
@@ -31,6 +32,16 @@
         saveData.Initialise(nullptr);
         stats.Initialise(&saveData);
     }
+    // Tells both parts, as the bootstrap does. The statistics come first, so that the save the
+    // store makes on a pause includes what they have just written.
+    void Pause() {
+        stats.DoOnApplicationPause(true);
+        saveData.DoOnApplicationPause(true);
+    }
+    void Resume() {
+        stats.DoOnApplicationPause(false);
+        saveData.DoOnApplicationPause(false);
+    }
     // Declared before the statistics, which hold on to its address, so it is destroyed after them.
     SaveDataManager saveData;
     UseStatsManager stats;
@@ -42,6 +53,34 @@
     // file behind.
     void SetUp() override { PlayerPrefs::SetStore(engine::PreferencesStore::CreateInMemory()); }
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+    // Fills an empty store with the history of an older version. Each of the boots records one
+    // play, is paused for half a second and resumed the given number of times, and ends in a
+    // pause. It runs for one second before every pause, so it adds resumes + 1 seconds of play.
+    void RunAsOldVersion(const std::string& version, int boots, int resumes) {
+        for (int boot = 1; boot <= boots; ++boot) {
+            Boot old(m_now);
+            old.stats.RecordANewPlay();
+            for (int i = 0; i < resumes; ++i) {
+                m_now += 1000;
+                old.Pause();
+                m_now += 500;
+                old.Resume();
+            }
+            // The counters have to be seen growing here, or reading 0 after the update would not
+            // show that anything was reset.
+            EXPECT_EQ(old.stats.GetNumberOfBootsThisVersion(), boot);
+            EXPECT_EQ(old.stats.GetNumberOfSessionsThisVersion(), boot * resumes);
+            m_now += 1000;
+            old.Pause();
+        }
+        // The boots above recorded this build's version. The older one is put in its place only
+        // now, because a change between two of them would count as an update.
+        SaveDataManager saveData;
+        saveData.Initialise(nullptr);
+        saveData.SetString("current_install_version", "", version);
+        saveData.SetString("original_install_version", "", version);
+        saveData.Save();
+    }
     int64_t m_now = START;
 };
 
@@ -83,8 +122,7 @@
         Boot first(m_now);
         first.stats.RecordANewPlay();
         m_now += 30000;
-        first.stats.DoOnApplicationPause(true);
-        first.saveData.DoOnApplicationPause(true);  // the bootstrap tells both; this one saves
+        first.Pause();  // saves as well
     }
     // An hour after the first start. The gap while the program was not running must not appear in
     // the session total.
@@ -126,32 +164,70 @@
     EXPECT_EQ(second.stats.GetTimeSinceSessionStartTime(), 1999);
     // 100000 stored plus 1999 running gives 101999 ms.
     EXPECT_EQ(second.stats.GetAccumulativeSessionTimeSeconds(), 101);  // 101999 ms, truncated
+
+    second.stats.RecordANewPlay();
+    second.stats.RecordANewPlay();
+    EXPECT_EQ(second.stats.GetNumberOfPlaysThisBoot(), 2);
+    second.Pause();
+
+    // Another start of the same version resets nothing but the plays of the boot, and the resumed
+    // session has been added to the total once.
+    Boot third(m_now);
+    EXPECT_EQ(third.stats.GetNumberOfBoots(), 3);
+    EXPECT_EQ(third.stats.GetNumberOfBootsThisVersion(), 3);
+    EXPECT_EQ(third.stats.GetNumberOfSessions(), 1);
+    EXPECT_EQ(third.stats.GetNumberOfSessionsThisVersion(), 1);
+    EXPECT_EQ(third.stats.GetTotalNumberOfPlays(), 3);
+    EXPECT_EQ(third.stats.GetNumberOfPlaysThisBoot(), 0);
+    EXPECT_EQ(third.stats.GetAccumulativeSessionTime(), 101999);
 }
 
 TEST_F(UseStats, ANewVersionResetsThePerVersionCountersAfterCounting) {
-    {
-        SaveDataManager saveData;
-        saveData.Initialise(nullptr);
-        saveData.SetString("current_install_version", "", "0.0.0.9");
-        saveData.SetString("original_install_version", "", "0.0.0.9");
-        saveData.SetInt("stats_boot_count", "", 4);
-        saveData.SetInt("stats_boot_count_this_version", "", 4);
-        saveData.SetInt("stats_session_count_this_version", "", 6);
-        // Written out before this store goes, since the Boot below reads the old version's data
-        // from the preferences.
-        saveData.Save();
-    }
+    RunAsOldVersion("0.0.0.9", 4, 2);
     Boot boot(m_now);
     EXPECT_EQ(boot.stats.GetNumberOfBoots(), 5);
     // The boot is counted first and the reset follows, so the first boot of a new version reads 0
     // and not 1, while the overall count goes from 4 to 5.
     EXPECT_EQ(boot.stats.GetNumberOfBootsThisVersion(), 0);
     EXPECT_EQ(boot.stats.GetNumberOfSessionsThisVersion(), 0);
+    // The totals are not the version's own, so the update leaves them alone: 4 boots with 2
+    // resumes, 1 play and 3 seconds each.
+    EXPECT_EQ(boot.stats.GetNumberOfSessions(), 8);
+    EXPECT_EQ(boot.stats.GetTotalNumberOfPlays(), 4);
+    EXPECT_EQ(boot.stats.GetAccumulativeSessionTime(), 12000);
+    EXPECT_EQ(boot.stats.GetInstallTime(), START);
     EXPECT_EQ(boot.saveData.GetString("current_install_version", "", ""), "0.0.1.0");
     // The original version is written once and survives the update; its difference from the
     // current one shows that an update took place.
     EXPECT_EQ(boot.saveData.GetString("original_install_version", "", ""), "0.0.0.9");
     EXPECT_TRUE(boot.stats.GetHasBeenUpdated());
+}
+
+TEST_F(UseStats, AfterAnUpdateThePerVersionCountersGrowAgain) {
+    RunAsOldVersion("0.0.0.9", 4, 2);
+    {
+        Boot updated(m_now);
+        updated.stats.RecordANewPlay();
+        m_now += 1000;
+        updated.Pause();
+        m_now += 500;
+        updated.Resume();
+        EXPECT_EQ(updated.stats.GetNumberOfSessions(), 9);
+        EXPECT_EQ(updated.stats.GetNumberOfSessionsThisVersion(), 1);
+        m_now += 1000;
+        updated.Pause();
+    }
+    // The second start finds its own version stored, so it must not reset the counters again.
+    Boot next(m_now);
+    EXPECT_EQ(next.stats.GetNumberOfBoots(), 6);
+    EXPECT_EQ(next.stats.GetNumberOfBootsThisVersion(), 1);  // the updating boot was reset to 0
+    EXPECT_EQ(next.stats.GetNumberOfSessions(), 9);
+    EXPECT_EQ(next.stats.GetNumberOfSessionsThisVersion(), 1);
+    EXPECT_EQ(next.stats.GetTotalNumberOfPlays(), 5);
+    EXPECT_EQ(next.stats.GetAccumulativeSessionTime(), 14000);
+    // The update stays visible on later starts.
+    EXPECT_EQ(next.saveData.GetString("original_install_version", "", ""), "0.0.0.9");
+    EXPECT_TRUE(next.stats.GetHasBeenUpdated());
 }
 
 TEST_F(UseStats, DaysSinceInstallByIntervalAndByCalendarDate) {
